The import benchmark can only generate edges with no property or with a single INT64 property, so it says nothing about what FLOAT64, BOOL or STRING edge columns cost to import, or how cost grows with several columns. Let the `edge_props` argument also take one letter per property, `i`, `f`, `b` or `s`, in column order and repeatable. `0`, `1` and the default must generate the same files as now. Any other value should be refused with exit status 2. The output should name the generated edge columns, and say so when an existing directory makes the argument irrelevant.

The benchmark exists to show what importing a CSV directory costs, and edges dominate its data: 10,000,000 of them by default against 1,000,000 nodes. The shape of an edge row therefore decides most of what is measured. Today that shape has two settings, because `edge_props` is a `bool`: either the edge file has only `SRC_ID` and `DST_ID`, or it has an additional `since` column of type INT64.

The importer has more paths than that. `CsvColumnType` distinguishes Int64, Float, Bool and Text, and `CsvPropertyColumn` stores them differently: 64-bit integers with presence flags, doubles with presence flags, a single byte for a boolean, and a full `Value` for text. Text cells may also hold JSON, so their conversion is probably the most expensive of the four. A regression in any path but the integer one would not show up in the edge part of this benchmark.

The present parsing also hides the limitation. The fourth argument goes through `std::strtoul` and is compared with 0. Passing `2` gives one property, because 2 is not 0. Passing `ifs` gives none, because `strtoul` finds no digits and returns 0. In both cases the program runs to the end and measures something other than what the user had in mind.

I considered making the argument a plain count, with types assigned in a fixed order. That is a smaller step from the documented "0 or 1", but it could not answer the most useful question, which is what one STRING column costs compared with one INT64 column. It would also leave no way to ask for several columns of the same type. A string of letters covers both cases and needs no additional positional argument, which matters because `rounds` and `both` already follow this one.

The two documented values keep their meaning by being translated first: `0` becomes the empty specification and `1` becomes `i`. An empty argument gives no properties today, since `strtoul` returns 0 for it, and it still does, because the loop over its letters runs zero times. Without the argument, `1` is assumed, as before.

Any other character makes `parse_edge_props` return no value, and `main` then prints a message and returns 2, the status the program already uses when it is asked for zero nodes. That includes `2`, which works today only by accident, since the usage text admits just 0 and 1. Refusing it is better than guessing, because a user who types `2` most likely wants two properties, and a long run with one would mislead them.

Column names have to be unique, since of two equal header names the later column wins when a row is read, and the configuration is a JSON object keyed by column name. Each type has a base name: `since`, `weight`, `close` and `place`. The first column of a type takes the base name, and a later one adds its position among the properties, so `ii` gives `since` and `since2`. Positions differ between columns, so two numbered names never collide. The name `since` has to stay for the first integer column so that existing results remain comparable.

The generator writes the column set in three places: the configuration, the header line and the cells of each row. If these disagreed, the import would measure a different graph without necessarily failing. I therefore have all three loop over the same vector of `EdgeProp`, which also leaves no separate branch for the case without properties.

The cell values need some care. For the first column the shift stays at 20, so an integer cell there is still `2000 + (state >> 20) % 25`, and the default files keep their contents. Later columns shift by one more bit each, which keeps repeated columns from being identical copies. The extra shift is taken modulo 32, so the largest shift is 51, and a very long specification cannot reach an undefined shift of 64 or more.

Suppose `state >> 20` is 107 for some edge. With `1`, the present code appends `,2007`, and the new code appends the same text, because 107 modulo 25 is 7. With `ifs`, the present code appends nothing after the two endpoint keys. The new code appends `,2007,53.0,Place 26`: the second column sees 107 shifted right once, which is 53, and the third sees 26.

The text form `Place 26` follows the style of the person names that the node file already uses. It contains no comma or quote, so it needs no escaping, and it is not valid JSON, so it should stay plain text. The float cell is assembled from two integers around a point instead of being formatted from a `double`. That keeps generation cheap and makes sure every cell carries a decimal point.

There is one case where the argument has no effect at all: a directory that already holds `spanner_import_config.json` is not generated again, so its files decide the columns. That is right, since it lets people reuse a data set or point the benchmark at their own, but with more choices for the argument the silence becomes a trap. Somebody comparing `i` with `s` in the same directory would time identical files twice. A short line now says that the files are used as they are and that `edge_props` does not apply. It appears only when the argument was actually given.

The line printed after generation changes too. It currently says either "one INT64 property each" or "no properties", which cannot describe a mixed set. It will list the columns with their types, such as `since INT64, weight FLOAT64`, or say `none`. That changes the wording for the default run as well, which anyone who reads that line with a script would notice, but one format for every set is easier to read than a special case for the old one. The usage comment has to describe the letters and the reuse rule, since it is the program's only documentation.

For checking, the default and an explicit `1` should produce the same configuration and edge file as before, byte for byte, and `0` should do so as well. A small run with `iifbs` should give a header of `SRC_ID,DST_ID,since,since2,weight,close,place` and seven fields in every row. Both `2` and `ix` should return 2 before anything is generated, and a second run in the same given directory with the argument present should print the reuse notice.

@@ -12,7 +12,11 @@
 // Usage: csv_import_bench [nodes edges [directory [edge_props [rounds [both]]]]]
 // Without a directory a temporary one is generated and removed afterwards; a
 // given directory is generated only when it holds no configuration yet.
-// edge_props (0 or 1, default 1) is the number of properties per edge. With
+// edge_props gives the properties of every generated edge: 0 for none, 1 (the
+// default) for one INT64 property, or one letter per property in the order of
+// the columns: i for INT64, f for FLOAT64, b for BOOL, s for STRING. Letters
+// may repeat: "iifs" gives two INT64, one FLOAT64 and one STRING property. It
+// has no effect on a given directory that is already filled. With
 // rounds above 1 (the machine may be busy) the phases are repeated and each
 // reports its round of least CPU time. Later rounds reuse memory that earlier
 // ones freed and fault in fewer fresh pages, so the whole call, timed once at
@@ -32,7 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,14 +91,92 @@
                 s.wall, s.cpu, s.sys, static_cast<double>(edges) / s.wall / 1e6, static_cast<double>(edges) / s.cpu / 1e6);
 }
 
-void generate(const std::filesystem::path& dir, std::uint64_t nodes, std::uint64_t edges, bool edge_props) {
+// One property column of the generated edge file.
+struct EdgeProp {
+    std::string name;
+    csv::CsvColumnType type = csv::CsvColumnType::Int64;
+};
+
+// The type name that the configuration gives a generated column.
+const char* type_name(csv::CsvColumnType type) {
+    switch (type) {
+        case csv::CsvColumnType::Int64: return "INT64";
+        case csv::CsvColumnType::Float: return "FLOAT64";
+        case csv::CsvColumnType::Bool: return "BOOL";
+        case csv::CsvColumnType::Text: return "STRING";
+    }
+    return "";
+}
+
+// The columns that the edge_props argument asks for (see the usage above);
+// absent when it holds anything but 0, 1 or the type letters.
+std::optional<std::vector<EdgeProp>> parse_edge_props(std::string_view spec) {
+    if (spec == "0") spec = "";
+    if (spec == "1") spec = "i";
+    std::vector<EdgeProp> props;
+    for (char letter : spec) {
+        EdgeProp prop;
+        switch (letter) {
+            case 'i': prop = {"since", csv::CsvColumnType::Int64}; break;
+            case 'f': prop = {"weight", csv::CsvColumnType::Float}; break;
+            case 'b': prop = {"close", csv::CsvColumnType::Bool}; break;
+            case 's': prop = {"place", csv::CsvColumnType::Text}; break;
+            default: return std::nullopt;
+        }
+        // Column names must differ: a repeated type adds the column's position.
+        const bool repeated =
+            std::any_of(props.begin(), props.end(), [&](const EdgeProp& p) { return p.type == prop.type; });
+        if (repeated) prop.name += std::to_string(props.size() + 1);
+        props.push_back(std::move(prop));
+    }
+    return props;
+}
+
+// The columns as text, "since INT64, weight FLOAT64", or "none".
+std::string describe(const std::vector<EdgeProp>& props) {
+    if (props.empty()) return "none";
+    std::string out;
+    for (const EdgeProp& prop : props) {
+        if (!out.empty()) out += ", ";
+        out += prop.name;
+        out += ' ';
+        out += type_name(prop.type);
+    }
+    return out;
+}
+
+// Appends a cell of the type, its value drawn from `bits`.
+void append_cell(std::string& buf, csv::CsvColumnType type, std::uint64_t bits) {
+    switch (type) {
+        case csv::CsvColumnType::Int64:
+            buf += std::to_string(2000 + bits % 25);
+            break;
+        case csv::CsvColumnType::Float:
+            buf += std::to_string(bits % 100);
+            buf += '.';
+            buf += std::to_string(bits / 100 % 10);
+            break;
+        case csv::CsvColumnType::Bool:
+            buf += bits % 2 != 0 ? "true" : "false";
+            break;
+        case csv::CsvColumnType::Text:
+            buf += "Place ";
+            buf += std::to_string(bits % 1000);
+            break;
+    }
+}
+
+void generate(const std::filesystem::path& dir, std::uint64_t nodes, std::uint64_t edges,
+              const std::vector<EdgeProp>& edge_props) {
     std::filesystem::create_directories(dir);
     {
         std::ofstream config(dir / "spanner_import_config.json");
         config << R"({"files": [
   {"path": "person.csv", "columns": {"person_id": "STRING", "name": "STRING", "age": "INT64"}},
-  {"path": "person_knows_person.csv", "columns": {"SRC_ID": "STRING", "DST_ID": "STRING")"
-               << (edge_props ? R"(, "since": "INT64")" : "") << R"(}}
+  {"path": "person_knows_person.csv", "columns": {"SRC_ID": "STRING", "DST_ID": "STRING")";
+        for (const EdgeProp& prop : edge_props)
+            config << ", \"" << prop.name << "\": \"" << type_name(prop.type) << '"';
+        config << R"(}}
 ]})";
     }
     std::string buf;
@@ -117,16 +203,22 @@
     }
     {
         std::ofstream out(dir / "person_knows_person.csv", std::ios::binary);
-        buf += edge_props ? "SRC_ID,DST_ID,since\n" : "SRC_ID,DST_ID\n";
+        buf += "SRC_ID,DST_ID";
+        for (const EdgeProp& prop : edge_props) {
+            buf += ',';
+            buf += prop.name;
+        }
+        buf += '\n';
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
         for (std::uint64_t i = 0; i < edges; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             buf += std::to_string(i % nodes);
             buf += ',';
             buf += std::to_string((state >> 33) % nodes);
-            if (edge_props) {
+            // Each column draws on other bits, so that repeated types differ.
+            for (std::size_t k = 0; k < edge_props.size(); ++k) {
                 buf += ',';
-                buf += std::to_string(2000 + (state >> 20) % 25);
+                append_cell(buf, edge_props[k].type, state >> (20 + k % 32));
             }
             buf += '\n';
             flush(out, false);
@@ -141,7 +233,11 @@
     std::uint64_t nodes = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     std::uint64_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
     bool own_dir = argc <= 3;
-    bool edge_props = argc <= 4 || std::strtoul(argv[4], nullptr, 10) != 0;
+    const auto edge_props = parse_edge_props(argc > 4 ? argv[4] : "1");
+    if (!edge_props) {
+        std::fprintf(stderr, "edge_props must be 0, 1 or letters among i, f, b and s, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const unsigned long rounds = argc > 5 ? std::max(1UL, std::strtoul(argv[5], nullptr, 10)) : 1;
     std::filesystem::path dir = own_dir ? std::filesystem::temp_directory_path() / "kelvra_csv_import_bench"
                                         : std::filesystem::path(argv[3]);
@@ -151,10 +247,13 @@
     }
     if (own_dir || !std::filesystem::exists(dir / "spanner_import_config.json")) {
         auto t0 = std::chrono::steady_clock::now();
-        generate(dir, nodes, edges, edge_props);
+        generate(dir, nodes, edges, *edge_props);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("generated %llu nodes, %llu edges (%s) in %.2f s\n", static_cast<unsigned long long>(nodes),
-                    static_cast<unsigned long long>(edges), edge_props ? "one INT64 property each" : "no properties", s);
+        std::printf("generated %llu nodes, %llu edges (edge properties: %s) in %.2f s\n",
+                    static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(edges),
+                    describe(*edge_props).c_str(), s);
+    } else if (argc > 4) {
+        std::printf("using the files in %s as they are; edge_props does not apply\n", dir.string().c_str());
     }
     std::uintmax_t csv_bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
